The end-to-end tests of the update check only see replies that the nginx peer happens to give. Its error page is no version file anyway, so the rule that a reply other than 2xx leaves no trace is not really tested. Please cover error statuses that carry a good version file, a reply without a header, bodies sent without a length or in chunks, a redirect, the exact 4 KiB limit, a second check during a running one and the address that a proxy receives. The startup test should also notice a refused call that still starts a check or stores its day.

The weak spot is the error page case. The test fetches `/files/missing/vm_ver.txt`, and the comment on that line says the answer is nginx's HTML error page. Such a page starts with a tag and not with a decimal number, so the parser rejects it whatever status came with it. If the checker stopped looking at the status code altogether, this case would still pass.

The rule itself is clear from the program's declarations: a failed fetch, a reply other than 2xx and a first field that is no number leave no trace. To test the second part separately from the third, the test needs a 404 whose body is a perfectly good version file. The peer serves files as they are and has a few fixed routes, and none of them gives that combination.

I see three ways to get such replies. One is another route in the peer's configuration, but that belongs to support code used by other tests, and each odd reply would need its own route. Another is a fake byte stream passed through the `Streams` field of the checker's context. It would have to imitate lookup, connect and close events in the right order, and a mistake there would test my imitation rather than the client.

The third way is a small listening socket on 127.0.0.1, driven by the same `EventLoop` as the checker, and that is what I choose. The real client and real TCP stay in the path, and no extra thread or process is needed. `ScriptedServer` binds port 0 so the system picks a free port, collects each request until the blank line that ends its header, and then sends the `reply` text byte for byte.

After sending, the server calls `shutdown` with `SHUT_WR` instead of closing at once. The client therefore sees an orderly end of the stream, which is what marks the end of a body without a length. The connection object keeps its descriptor until the fixture is destroyed, and its destructor stops the watch before closing the descriptor. The fixture declares the server after the loop, so the server goes first.

An empty `reply` means that requests wait until `answerWaiting` is called. This matters for the second check. The header promises that a check already running goes on instead, but two calls made back to back prove little: a faulty checker could drop its first connection before any request left it, and the server would still count one request. So the test waits until the first request has arrived, calls `CheckNewVersions` again, and only then lets the reply go. If a second fetch replaced the first, its request would probably reach the server as well, and the count of 1 would fail.

For the status rule I take one body, `1.5#http://127.0.0.1/v.exe#n#`, and send it with 403, 404, 500 and 503. Each time the server must have received one more request, so a check that never reached it cannot pass as silence. Under the present tests, a 404 yields an HTML page and an empty recorder either way. With the scripted reply, a checker that ignored the status would record a question and fail. The same body under 200 must then ask exactly once, which proves that the body was usable all along.

The same text without any HTTP header goes into that test too. The header parser treats a malformed status line as an error, and its only headerless exception is a response that begins with `<HTML>`. A reply whose first line is `1.5#http://127.0.0.1/v.exe#n#` must therefore be a failed fetch and leave nothing.

Framing is the next gap. A static file from nginx normally comes with a length, so the other two ways to end a body are probably never used in these tests. One new case ends the body by closing the connection. The other uses chunked coding and splits the number itself: the first chunk holds `1.` and the second, of 0x21 bytes, begins with `5#`. Joined correctly they give 1.5 and the full question text. A reader that handled each piece separately would see `1.`, which is no valid number. The redirect case answers with a 302 that leads to the version file on the nginx peer, and expects the question from there.

The 10 MiB file shows that a huge body still gives its first line, but it does not show where reading stops, because its announcement ends within a few dozen bytes. I put the closing `#` of the news on the boundary. The text before the news is 27 bytes long, so 4068 letters and the `#` make exactly `kMaxBodyBytes`, 4096, and the news must appear whole in the question. With one more letter the `#` is byte 4097 and stays unread. A field without its closing `#` is empty, so the version is still announced but none of the news appears.

For the proxy, the present test uses squid and then a dead port, and concludes from the missing second status that the address was not fetched directly. I add a case where the scripted server acts as the proxy and the version file lives on `version.invalid`, a name that cannot be resolved. The check can succeed only if the name is left to the proxy, and the test also looks for a request that starts with `GET http://version.invalid`. I compare no further, because how the client writes the port is not this test's concern.

The startup test has a quieter problem. Its last check counts one status and concludes that only the first call started a check. The loop does not run after the refused calls, however, so a check wrongly started there would still be pending and would not have added a status. Asking `Running()` at that point catches it. I also read `LastCheckedForUpdate` back and expect 46005, because a refused day must not be stored; a checker that stored 47000 while updates are off would pass today.

One case I leave out deliberately is a body shorter than its stated length. Whether the client reports that as an error or leaves the comparison to its caller still has to be checked, and I do not want a test that guesses.

Everything else stays. The existing cases keep their inputs and expectations, the nginx peer still serves them, and the fixture keeps its name. Because the listening socket is created for every test in the suite, a failure to listen throws from the server's constructor with a message that says the server cannot listen on 127.0.0.1.

@@ -2,9 +2,10 @@
  * Tests the update check from parsing the version file to what the user is asked or shown. Pure
  * cases cover parsing the file's first line, comparing version numbers and the day count that
  * limits the startup check. A live local web server peer, started once for the suite, serves the
- * version file for the end-to-end cases. RecordingUi records every question, status, added
- * download and opened page, and keeps the pending answer so a test can reply later. Each check
- * runs the event loop until the checker reports it has stopped.
+ * version file for the end-to-end cases. ScriptedServer, on the test's own loop, sends the replies
+ * that the peer has no route for, and can hold one back while a check is under way. RecordingUi
+ * records every question, status, added download and opened page, and keeps the pending answer so
+ * a test can reply later. Each check runs the event loop until the checker reports it has stopped.
  */
 #include "integration/VersionChecker.h"
 #include "platform/SettingsDatabase.h"
@@ -14,7 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -98,6 +107,92 @@
   void AddDownload(const std::string &url) override { added.push_back(url); }
   void OpenInBrowser(const std::string &url) override { opened.push_back(url); }
 };
+
+// A web server on the test's own loop that sends exactly the bytes a case gives it. While reply is
+// empty, requests wait until answerWaiting(), so a test can act in the middle of a check.
+class ScriptedServer {
+public:
+  explicit ScriptedServer(platform::EventLoop &loop) : loop_(loop), listening_(loop) {
+    sockaddr_in address{}; // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof(address);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, name, length) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, name, &length) != 0)
+      throw std::runtime_error("the scripted server cannot listen on 127.0.0.1");
+    port = ntohs(address.sin_port);
+    listening_.start(listener_, platform::EventLoop::ioRead, [this](uint32_t) { acceptClient(); });
+  }
+  ~ScriptedServer() {
+    listening_.stop();
+    ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer &) = delete;
+  ScriptedServer &operator=(const ScriptedServer &) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/vm_ver.txt"; }
+  // Sends reply to every request that still waits for one, and ends those connections.
+  void answerWaiting() {
+    for (const int fd : waiting_) {
+      EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+      ::shutdown(fd, SHUT_WR);
+    }
+    waiting_.clear();
+  }
+
+  uint16_t port = 0;
+  std::string reply;                 // header and body as they go out
+  std::vector<std::string> requests; // the header of every request received
+
+private:
+  struct Connection {
+    Connection(platform::EventLoop &loop, int descriptor) : fd(descriptor), watch(loop) {}
+    ~Connection() {
+      watch.stop();
+      ::close(fd);
+    }
+    int fd;
+    platform::LoopWatch watch;
+    std::string request;
+  };
+
+  void acceptClient() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+      return;
+    connections_.push_back(std::make_unique<Connection>(loop_, fd));
+    Connection &client = *connections_.back();
+    client.watch.start(fd, platform::EventLoop::ioRead, [this, &client](uint32_t) { receive(client); });
+  }
+  void receive(Connection &client) {
+    char block[4096];
+    const ssize_t count = ::recv(client.fd, block, sizeof(block), 0);
+    if (count <= 0) { // the client has gone
+      client.watch.stop();
+      return;
+    }
+    client.request.append(block, static_cast<std::size_t>(count));
+    if (client.request.find("\r\n\r\n") == std::string::npos)
+      return;
+    client.watch.stop();
+    requests.push_back(client.request);
+    waiting_.push_back(client.fd);
+    if (!reply.empty())
+      answerWaiting();
+  }
+
+  platform::EventLoop &loop_;
+  platform::LoopWatch listening_;
+  int listener_ = -1;
+  std::vector<std::unique_ptr<Connection>> connections_; // kept open until the server goes
+  std::vector<int> waiting_;
+};
+
+std::string HttpReply(const std::string &status, const std::string &body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // One web server peer serves the whole suite. SetUpTestSuite catches any startup failure and keeps
 // its text, and SetUp then fails each test with that message instead of letting a static setup
@@ -134,6 +229,11 @@
     WriteWholeFile(nginx->filesFolder() / "vm_ver.txt", body);
     checkAt(nginx->url("/files/vm_ver.txt"));
   }
+  // Has the scripted server send reply as it stands and runs one check to its end.
+  void checkReply(const std::string &reply) {
+    server.reply = reply;
+    checkAt(server.url());
+  }
   // Points the checker at the URL and runs one check. It fails the test if the loop never sees the
   // checker stop.
   void checkAt(const std::string &url) {
@@ -148,6 +248,7 @@
   std::unique_ptr<platform::SettingsDatabase> database = platform::SettingsDatabase::OpenInMemory();
   TSettingsStore settings{*database};
   RecordingUi ui;
+  ScriptedServer server{loop};
   // The checker gets no environment proxy, and a translator that wraps each text in angle
   // brackets, so the expected strings show which parts were translated.
   TVersionChecker checker{{loop, settings,
@@ -209,7 +310,8 @@
   // One recorder covers all five unusable answers, so the empty lists at the end prove that none
   // of them left anything.
   check("");
-  checkAt(nginx->url("/files/missing/vm_ver.txt")); // nginx's HTML error page
+  // nginx's HTML error page is no version file either; the next test tries the status by itself.
+  checkAt(nginx->url("/files/missing/vm_ver.txt"));
   check("1.5beta#u#n#");
   checkAt("http://127.0.0.1:1/vm_ver.txt"); // nobody listens
   checkAt("file:///etc/passwd");
@@ -217,11 +319,72 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+// A good version file in a reply other than 2xx, or sent without any HTTP header, leaves no trace.
+// The same file in a 200 asks, so it was not the file that silenced the others.
+TEST_F(VersionCheckerNginxTest, AGoodVersionFileCountsOnlyInASuccessfulReply) {
+  const std::string file = "1.5#http://127.0.0.1/v.exe#n#";
+  const std::string refused[] = {
+      HttpReply("403 Forbidden", file), HttpReply("404 Not Found", file),
+      HttpReply("500 Internal Server Error", file), HttpReply("503 Service Unavailable", file),
+      file + "\r\n\r\n", // no header at all
+  };
+  std::size_t sent = 0;
+  for (const std::string &reply : refused) {
+    checkReply(reply);
+    EXPECT_EQ(server.requests.size(), ++sent) << reply; // the check did reach the server
+    EXPECT_TRUE(ui.statuses.empty()) << reply;
+    EXPECT_TRUE(ui.questions.empty()) << reply;
+  }
+  checkReply(HttpReply("200 OK", file));
+  EXPECT_EQ(ui.questions.size(), 1U);
+}
+
+// A body may end with the connection or come in chunks, here cut inside the version number.
+TEST_F(VersionCheckerNginxTest, ReadsABodyWithoutALengthAndOneInChunks) {
+  const std::string replies[] = {
+      "HTTP/1.0 200 OK\r\n\r\n1.5#http://127.0.0.1/v.exe#Faster.#",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\n1.\r\n21\r\n5#http://127.0.0.1/v.exe#Faster.#\r\n0\r\n\r\n",
+  };
+  for (const std::string &reply : replies) {
+    ui = RecordingUi();
+    checkReply(reply);
+    ASSERT_EQ(ui.questions.size(), 1U) << reply;
+    EXPECT_EQ(ui.questions[0], "<Version> 1.5 <of> Velmora <has been released.>\n<New in this version:>\n"
+                               "Faster.\n<Download it now?>");
+  }
+}
+
+// The version file may have moved: the check follows the redirect to the peer that has it.
+TEST_F(VersionCheckerNginxTest, FollowsARedirectToTheVersionFile) {
+  WriteWholeFile(nginx->filesFolder() / "vm_ver.txt", "1.5#http://127.0.0.1/v.exe#n#");
+  checkReply("HTTP/1.0 302 Found\r\nLocation: " + nginx->url("/files/vm_ver.txt") +
+             "\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(server.requests.size(), 1U);
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_NE(ui.questions[0].find("1.5"), std::string::npos);
+}
+
 // Only the start of the 10 MiB file is read, and its first line still gives version 1.6.
 TEST_F(VersionCheckerNginxTest, ReadsOnlyTheStartOfAHugeFile) {
   checkAt(nginx->url("/files/big.txt"));
   ASSERT_EQ(ui.questions.size(), 1U);
   EXPECT_NE(ui.questions[0].find("1.6"), std::string::npos);
+}
+
+// News whose closing "#" is the last byte within the limit is shown whole. One letter more puts the
+// "#" past the limit, so the news field has no end and is empty; the version is still announced.
+TEST_F(VersionCheckerNginxTest, TheLimitFallsExactlyAfterItsLastByte) {
+  const std::string head = "1.5#http://127.0.0.1/v.exe#";
+  const std::string news(TVersionChecker::kMaxBodyBytes - head.size() - 1, 'n');
+  check(head + news + "#");
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_NE(ui.questions[0].find(news), std::string::npos);
+  ui = RecordingUi();
+  check(head + news + "n#");
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_NE(ui.questions[0].find("1.5"), std::string::npos);
+  EXPECT_EQ(ui.questions[0].find("nnn"), std::string::npos);
 }
 
 // The question only stores its callback, so the loop keeps running. A separate transfer on the
@@ -246,6 +409,21 @@
   EXPECT_EQ(received, int64_t{200} << 10);
   ui.pendingAnswer(true);
   EXPECT_EQ(ui.added, std::vector<std::string>{"http://127.0.0.1/v.exe"});
+}
+
+// A check asked for while one is running changes nothing: the first goes on and is the only one.
+// The server holds its reply back, so the first request is certainly out at the second call.
+TEST_F(VersionCheckerNginxTest, ASecondCheckLeavesTheRunningOneAlone) {
+  settings.WriteString("Options", "VersionCheckURL", server.url());
+  checker.CheckNewVersions();
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.requests.size() == 1; }));
+  checker.CheckNewVersions();
+  EXPECT_TRUE(checker.Running());
+  server.reply = HttpReply("200 OK", "1.41#u#n#");
+  server.answerWaiting();
+  ASSERT_TRUE(RunUntil(loop, [&] { return !checker.Running(); }));
+  EXPECT_EQ(server.requests.size(), 1U);
+  EXPECT_EQ(ui.statuses.size(), 1U);
 }
 
 // With the proxy on, the check goes through the proxy peer and gives one status. Pointed at port
@@ -262,6 +440,19 @@
   // A proxy that is not there: no answer, so the address was not fetched directly.
   settings.WriteString("Options", "HTTPProxyPort", "1");
   checkAt(nginx->url("/files/vm_ver.txt"));
+  EXPECT_EQ(ui.statuses.size(), 1U);
+}
+
+// The proxy gets the whole address, host included. The host's name cannot be looked up, so only a
+// check that leaves the name to the proxy gets an answer.
+TEST_F(VersionCheckerNginxTest, TheProxyIsAskedForTheWholeAddress) {
+  settings.WriteBool("Options", "UseHTTPProxy", true);
+  settings.WriteString("Options", "HTTPProxyAddress", "127.0.0.1");
+  settings.WriteString("Options", "HTTPProxyPort", std::to_string(server.port));
+  server.reply = HttpReply("200 OK", "1.41#u#n#");
+  checkAt("http://version.invalid/vm_ver.txt");
+  ASSERT_EQ(server.requests.size(), 1U);
+  EXPECT_EQ(server.requests[0].rfind("GET http://version.invalid", 0), 0U) << server.requests[0];
   EXPECT_EQ(ui.statuses.size(), 1U);
 }
 
@@ -281,6 +472,10 @@
   EXPECT_FALSE(checker.CheckAtStartup(46001));
   settings.WriteBool("Options", "CheckForUpdates", false);
   EXPECT_FALSE(checker.CheckAtStartup(47000));
+  // A refused day is not stored. The loop has not run since the refused calls, so a check that one
+  // of them had started would still be running here, without a status yet.
+  EXPECT_EQ(settings.ReadInteger("Options", "LastCheckedForUpdate", 0), 46005);
+  EXPECT_FALSE(checker.Running());
   // Only the first call started a check, so there is one status in all.
   EXPECT_EQ(ui.statuses.size(), 1U);
 }
